Rows read straight from the cheque register allocate a new text for several fields that plainly repeat. The drawer, the partner's id, the invoice id and the creation time are never compared with the row before. Neither is the issue date. The partner's name and the last change time are compared only with another field of their own row.

On a long register this holds many copies of the same few texts. Please let these fields share the previous row's text when it is equal, and let the issue date also share the due date's text. The values read must stay the same, with none kept apart from empty.

The statement path tries to hold each repeated text once. RowColumns::text with a third argument returns that argument itself, shared, when the stored text reads the same. repeatedText and repeatedOptionalText build on it with the field of the row before, and sameAsText and sameAsOptionalText build on it with another field of the row being read. The mechanism is sound, but several cheque fields do not use it, or use only half of it.

Five fields make a new text on every row: drawerName, partnerId and createdAt, plus issueDate and invoiceId. The first and the last two of these go through columnText or columnOptionalText, which know nothing of any other row, and so do the rest. Yet cheques tend to come in groups. One drawer hands over a series, several instalments settle one invoice, and cheques written together carry one issue date.

partnerName and updatedAt are a different case. They are offered a text, but only one from their own row: drawerName for the partner and createdAt for the last change. That serves the common cheque. It fails for a cheque passed on by someone other than its drawer, and for one changed after it was made. A run of such cheques from one partner allocates the same partner name on each row, although the previous row already holds it.

Take a previous row with drawerName "Drawer A", partnerName "Partner P", dueDate "2025-03-31" and issueDate "2025-03-01". The current row has drawerName "Drawer B" and the other three values unchanged. Today dueDate is shared, but issueDate is allocated again. partnerName is compared with "Drawer B", does not match, and is allocated again as well. With the new code, issueDate is compared with "2025-03-31" first and then with the previous "2025-03-01", which is handed back. partnerName fails against "Drawer B" and then matches the previous "Partner P". Only drawerName is a new text, and rightly so.

For drawerName, partnerId, invoiceId and createdAt the existing repeated helpers are enough, so those four only switch to them. The other three fields have two likely sources, so sameAsText and sameAsOptionalText take a second text as a pointer, which is nullptr when there is nothing to offer. I try the same row's text first, because the existing comment already says that the partner is mostly the drawer and that an untouched cheque was last changed when it was made.

Obtaining that second text safely needs two checks: there may be no previous row, and an optional field in it may hold no text. repeatedOptionalText makes both checks itself today. I move them into textBefore, with one overload for plain fields and one for optional fields, and let the repeated helpers use it too. Otherwise the rule against dereferencing an empty optional would be written out in two forms, and one of them could drift.

Replacing the same-row comparison of partnerName with a previous-row comparison would be simpler, but it would lose the commonest match whenever the partner changes together with the drawer. A table of all texts seen so far would share more, even across gaps. However, it needs state that lives as long as the list, and read receives only the statement, the previous row and the target row. Two candidates fit the signature that callers already use.

I also consider comparing the statement's text with both candidates before making any QString. DirectStatement offers text and utf8 for that, but I would then have to repeat the handling of numbers and bytes that RowColumns::text takes care of. So sameAsText reads through RowColumns::text with the first candidate and compares the result with the second. When only the second matches, a temporary text is made and dropped at once. The gain there is in what the finished list holds, not in the number of allocations on that row.

When the same row's text was handed back, the second comparison is pointless. sameAsText detects this by comparing constData of the result with constData of the candidate, which is equal when both use the same buffer. In that case it returns immediately, so the usual cheque, whose partner is its drawer, is spared the second text comparison.

Null and empty need care, because a null QString compares equal to an empty one, and DirectStatement::bind treats a null QString as null. If the second candidate were null and the stored text empty, handing the candidate back would change what a later bind writes. sameAsText therefore leaves an empty text as RowColumns::text returned it and never replaces it with the previous row's. How RowColumns::text itself treats that pair still has to be checked. The question already exists for the fields that use it today, and drawerName and issueDate now join them.

A stored null must remain none for the optional fields. sameAsOptionalText tests the kind before anything else, and issueDate now goes through it, so a cheque without an issue date reads as std::nullopt even when the previous row has "2025-03-01". repeatedOptionalText keeps its own null test, which covers partnerId and invoiceId. In the other direction, a previous row without a partner gives nullptr, and the current name is then compared with the drawer alone.

The reading order matters in one new place. issueDate is column 8 and dueDate is column 9, so in today's order dueDate is not yet read when issueDate is. I read dueDate first and keep both position numbers as they are. A cheque with both dates "2025-03-31" then holds one text instead of two, even on the first row of a list. The comment about reading createdAt before updatedAt gains a mention of this pair, since swapping them back would lose the sharing silently.

Callers need no change. The signatures of fromStatement and read stay, and a call without a previous row still works, because textBefore turns it into nullptr. The header says that the texts shared with the row before are the scope, direction, bank, status, kinds and user. That remains true but is not the full list, as the due date is already shared today. The pointers that textBefore returns point into the previous row and are used only within the call, so they ask for no longer lifetime than read already does.

A test should read two rows from a small table and compare constData of the fields in question as well as their values. It should cover a partner equal to the drawer, one equal only to the previous partner, and one equal to neither. It should also cover an issue date equal to the due date, a null issue date after a filled one, and a filled partner after a null one. Finally, an updatedAt that differs from createdAt but equals the previous updatedAt should share the latter, and each row should still hold the same values as fromMap gives for it.

@@ -3,8 +3,10 @@
  * by column position. The statement path depends on the order given by columns(), so that list and
  * the numbers in read must change together. Since a register repeats many texts, read offers the
  * previous row's text, or that of another field in the same row, to RowColumns::text, which hands
- * it back when the stored text is equal. Helper functions settle what nulls and other storage
- * kinds become.
+ * it back when the stored text is equal. Fields that often follow another field but also repeat
+ * down the rows (the issue date, the partner's name, the time of the last change) are offered
+ * both, the same row's text first. Helper functions settle what nulls and other storage kinds
+ * become.
  */
 #include "banking/cheque_row.h"
 
@@ -28,20 +30,29 @@
 // Null becomes an empty text here, for fields that have no way to hold none.
 QString columnText(const DirectStatement& q, int column) { return columnOptionalText(q, column).value_or(QString()); }
 
-// The same, a text equal to the one before handed back as that text.
+// The text a field holds in the row before, or nullptr when there is none to share: the first row
+// of a list has no row before it, and an empty optional must not be dereferenced.
+const QString* textBefore(const ChequeRow* before, QString ChequeRow::*field) {
+    return before ? &(before->*field) : nullptr;
+}
+const QString* textBefore(const ChequeRow* before, std::optional<QString> ChequeRow::*field) {
+    return before && (before->*field) ? &*(before->*field) : nullptr;
+}
+
+// A column's text, one equal to the text before handed back as that text.
 QString repeatedText(const DirectStatement& q, int column, const ChequeRow* before, QString ChequeRow::*field) {
-    // The first row of a list has no row before it, so its text is read plainly.
-    return before ? RowColumns::text(q, column, before->*field) : columnText(q, column);
+    const QString* last = textBefore(before, field);
+    return last ? RowColumns::text(q, column, *last) : columnText(q, column);
 }
 std::optional<QString> repeatedOptionalText(const DirectStatement& q, int column, const ChequeRow* before,
                                             std::optional<QString> ChequeRow::*field) {
-    // An empty optional must not be dereferenced, so a previous row without this text cannot be
-    // used for sharing. The null test is needed as well: the shared read returns a plain QString,
-    // which could not express none.
-    if (!before || !(before->*field) || q.kind(column) == DirectStatement::Kind::null) {
+    const QString* last = textBefore(before, field);
+    // The null test is needed as well: the shared read returns a plain QString, which could not
+    // express none.
+    if (!last || q.kind(column) == DirectStatement::Kind::null) {
         return columnOptionalText(q, column);
     }
-    return RowColumns::text(q, column, *(before->*field));
+    return RowColumns::text(q, column, *last);
 }
 
 double columnReal(const DirectStatement& q, int column) {
@@ -75,17 +86,30 @@
         return q.value(column).toDouble() != 0.0;
     }
 }
-// The same, a text equal to `other` (a column of the same row that often
-// holds the same text) handed back as that text.
-QString sameAsText(const DirectStatement& q, int column, const QString& other) {
-    return RowColumns::text(q, column, other);
+
+// A column's text, one equal to `other` (a column of the same row that often
+// holds the same text) handed back as that text; failing that, one equal to
+// `last` (the field's text in the row before, nullptr for none) as `last`.
+QString sameAsText(const DirectStatement& q, int column, const QString& other, const QString* last) {
+    const QString text = RowColumns::text(q, column, other);
+    // Once `other` was handed back the text is shared already, and `last` has nothing to add.
+    if (!last || text.constData() == other.constData()) {
+        return text;
+    }
+    // An empty text stays as it was read: it equals a null `last` too, and must not become null.
+    if (text.isEmpty() || text != *last) {
+        return text;
+    }
+    return *last;
 }
-std::optional<QString> sameAsOptionalText(const DirectStatement& q, int column, const QString& other) {
-    // Tested first so that a cheque without a partner name keeps none instead of an empty text.
+std::optional<QString> sameAsOptionalText(const DirectStatement& q, int column, const QString& other,
+                                          const QString* last) {
+    // Tested first so that a cheque without a partner name or an issue date keeps none instead of
+    // an empty text.
     if (q.kind(column) == DirectStatement::Kind::null) {
         return std::nullopt;
     }
-    return RowColumns::text(q, column, other);
+    return sameAsText(q, column, other, last);
 }
 } // namespace
 
@@ -143,26 +167,33 @@
     r.branchId = repeatedText(q, 2, before, &ChequeRow::branchId);
     r.direction = repeatedText(q, 3, before, &ChequeRow::direction);
     r.chequeNumber = columnText(q, 4);
-    r.drawerName = columnText(q, 5);
+    // One drawer often hands over a series of cheques.
+    r.drawerName = repeatedText(q, 5, before, &ChequeRow::drawerName);
     r.bankId = repeatedOptionalText(q, 6, before, &ChequeRow::bankId);
     r.bankName = repeatedOptionalText(q, 7, before, &ChequeRow::bankName);
-    r.issueDate = columnOptionalText(q, 8);
     // The register is in due order: a day repeats down its cheques.
     r.dueDate = repeatedText(q, 9, before, &ChequeRow::dueDate);
+    // Read after dueDate although its column comes first: a cheque may be due on the day it is
+    // issued, and cheques written together share their issue day.
+    r.issueDate = sameAsOptionalText(q, 8, r.dueDate, textBefore(before, &ChequeRow::issueDate));
     r.amount = columnReal(q, 10);
     r.imagePath = columnOptionalText(q, 11);
     r.status = repeatedText(q, 12, before, &ChequeRow::status);
     r.partnerKind = repeatedOptionalText(q, 13, before, &ChequeRow::partnerKind);
-    r.partnerId = columnOptionalText(q, 14);
+    r.partnerId = repeatedOptionalText(q, 14, before, &ChequeRow::partnerId);
     // A cheque's partner is mostly its drawer, and an untouched cheque was
-    // last changed when it was made.
-    r.partnerName = sameAsOptionalText(q, 15, r.drawerName);
+    // last changed when it was made. Where the partner passed on another's
+    // cheque, the row before may still have the same partner.
+    r.partnerName = sameAsOptionalText(q, 15, r.drawerName, textBefore(before, &ChequeRow::partnerName));
     r.invoiceKind = repeatedOptionalText(q, 16, before, &ChequeRow::invoiceKind);
-    r.invoiceId = columnOptionalText(q, 17);
+    // Several cheques may settle one invoice.
+    r.invoiceId = repeatedOptionalText(q, 17, before, &ChequeRow::invoiceId);
     r.bankPosted = columnFlag(q, 18);
-    r.createdAt = columnText(q, 19);
-    // Needs createdAt read first, just as partnerName needs drawerName; in another order the
-    // comparison would meet a text not yet read for this row and the sharing would be lost.
-    r.updatedAt = sameAsText(q, 20, r.createdAt);
+    // Cheques entered or changed together may carry the same time.
+    r.createdAt = repeatedText(q, 19, before, &ChequeRow::createdAt);
+    // Needs createdAt read first, just as partnerName needs drawerName and issueDate needs
+    // dueDate; in another order the comparison would meet a text not yet read for this row and
+    // the sharing within the row would be lost.
+    r.updatedAt = sameAsText(q, 20, r.createdAt, textBefore(before, &ChequeRow::updatedAt));
     r.createdBy = repeatedOptionalText(q, 21, before, &ChequeRow::createdBy);
 }
